The stamp shows that a corpus was once made to the end, not that its files are still there. The folder is kept between runs, so files can be deleted or truncated to nothing while the stamp survives, and a benchmark then measures the wrong thing. `make_corpus --check <folder> [count]` should tell whether the corpus of that count is still in place, without writing anything. It should exit with 0 if so, otherwise with 1 and the first fault on stderr. Making a corpus works as before. The opening comment's wrong default count should be corrected too.

The program can only make a corpus. `main` takes a folder and an optional count, and everything after the argument checks writes files. The one trace of completeness is `stamp`, which is written last in the chain of `&&` conditions. When it is there, every earlier step succeeded at that moment. It says nothing about what has happened to the folder since.

That matters because the corpus is meant to outlive a run. `bench::default_corpus_folder` falls back to a folder under `/var/tmp` or the user's cache, and both are places where cleaners remove files, often by age. A stamp that each run reads may well survive while large files that are used less often disappear. The stamp comparison still succeeds then, and the benchmark works on a corpus with holes in it.

The check belongs in this program because the layout is decided here: the names in `large/` and `small/`, their sizes, and how `names.txt` relates to `names.rsp`. Putting it in the runner would mean repeating those facts in a second place. The simplest alternative is to delete the folder and make everything again whenever there is doubt, but that writes the whole library anew just to answer a yes or no question.

I considered having the check generate the corpus again in memory and compare every byte. That would be the strictest answer, but it costs nearly as much work as making the corpus, and it would have to read through 5 GiB files that are mostly holes. What I expect to go wrong is missing files, emptied files and a folder of another count. `stat` and the two name lists are enough to find those. A library file with altered bytes but a nonzero size passes, and I accept that for a quick check.

The check starts with the stamp, because a wrong count makes every later comparison pointless. `check_corpus` compares the content with `bench::corpus_stamp(count)`, the same function that produces it, so the two cannot drift apart. A missing stamp reads as an empty string and therefore fails the comparison, without a separate case. I read through `file.rdbuf()` into a string stream, so a file that cannot be read also ends up as empty text.

For the library, `names.txt` already lists each file relative to the folder, so `check_library` walks that list instead of repeating the random sequence. Each name must lead to a regular file that is not empty. The number of names must equal the count, which catches a truncated list. While walking, the function builds the quoted form of each name and finally compares it with `names.rsp`, since a damaged response file would spoil a run just as a missing song would.

The size pairs can be checked more strictly, because their sizes are fixed. `write_sparse_file` gets `large_file_size` or `small_file_size`, so the check requires exactly that size. The file name is currently built inside the loop of `make_size_pairs`. I move that expression into `size_pair_name`, so that maker and checker share it. For `i` equal to 0 it still gives `10.mp3`, so the files keep their names.

Take `make_corpus --check /tmp/corpus 500`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the option is recognised, `argc` and `argv` move on by one, and the existing checks see a folder and the count 500. If the stamp and library are intact but `large/13.mp3` has been deleted, `size_of` returns -1 instead of 5368709120. The program then prints `make_corpus: /tmp/corpus/large/13.mp3 is missing or of another size` and returns 1.

Take `make_corpus --check` with nothing after it. Today `argc` is 2, so the program treats `--check` as the folder and starts making a full corpus of that name. With the shift, `argc` becomes 1 and the usage text appears with status 2. The price is that a folder really called `--check` must now be given as `./--check`, which is the usual convention. Any other first argument still goes through the same argument checks, and only the usage text gains the optional `--check`.

Shifting the arguments keeps the count handling in one place. A count of 0 is refused with status 2 in both modes, and an omitted count means `bench::default_file_count` in both. That default is now also what a check compares against, so the opening comment has to state it correctly. The comment says 10,000, while the constant in the shared header is 100000. Somebody who trusts the comment would make a corpus of 10,000 files explicitly, check it without a count and be puzzled by the mismatch, so I correct the figure along with the usage lines.

The check returns before `names` and `quoted` are declared and before the first `make_folder`, so it cannot create even an empty directory. It stops at the first fault, because one fault already means that the corpus should be made again, and a deleted library would otherwise print a line for every song. It does not use `std::perror`, since most faults, such as a wrong size or a differing list, have no meaningful `errno`. A sound corpus prints nothing, which suits a shell condition.

A test should make a small corpus, for example with a count of 3, and expect `--check` with the same count to return 0 and print nothing. It should then expect 1 after each single kind of damage: a deleted library file, a library file truncated to zero bytes, a shortened file in `small/`, a changed `names.rsp`, and a check with count 4. A check of a folder that does not exist should return 1 and leave it nonexistent. The test needs a file system that supports sparse files, because even a corpus of three songs includes the 20 large files.

@@ -1,12 +1,16 @@
 // Writes the benchmark's files into the folder named on the command line:
 //   make_corpus <folder> [count]
-// library/   `count` (default 10,000) short MP3 files in folders of 250, with
+//   make_corpus --check <folder> [count]
+// library/   `count` (default 100,000) short MP3 files in folders of 250, with
 //            varied names, formats and tags, as a music library holds them;
 // large/     20 sparse files of 5 GiB: frames at the head, a hole, a tag at the end;
 // small/     20 files of 100 KiB laid out the same way;
 // names.txt  the library's names, one a line, relative to the folder;
 // names.rsp  the same names as a response file, each in double quotes;
 // stamp      what was made, so that a later run can tell the corpus is complete.
+// With --check it writes no file: the exit status is 0 when the stamp, the lists
+// and the files of the corpus are still in place, else 1, with the first fault on
+// stderr. Sizes are looked at, the bytes of the MP3 files are not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -134,13 +140,16 @@
     return true;
 }
 
+// The name that a file of large/ shares with its twin in small/.
+std::string size_pair_name(int i) { return std::to_string(10 + i) + ".mp3"; }
+
 bool make_size_pairs(const std::string& folder) {
     if (!make_folder(folder + "/large") || !make_folder(folder + "/small")) return false;
     const bytes head = silent_frames(formats[0], 4);
     for (int i = 0; i < large_file_count; ++i) {
         const bytes tag = id3v1_tag(
             {"Long Song " + std::to_string(i), "The Zeros", "Sizes", "2026", "", i + 1, 52});
-        const std::string name = std::to_string(10 + i) + ".mp3";
+        const std::string name = size_pair_name(i);
         if (!write_sparse_file(folder + "/large/" + name, head, tag, large_file_size) ||
             !write_sparse_file(folder + "/small/" + name, head, tag, small_file_size))
             return false;
@@ -148,11 +157,73 @@
     return true;
 }
 
+// Tells what is wrong with the corpus; false, for the checks to return.
+bool fault(const std::string& what) {
+    std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+    return false;
+}
+
+// The size of a regular file, or -1 when there is none at `path`.
+long long size_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string content_of(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Every listed file is there and not empty, and both lists are whole.
+bool check_library(const std::string& folder, int count) {
+    std::ifstream names(folder + "/names.txt", std::ios::binary);
+    std::string quoted;
+    int listed = 0;
+    for (std::string name; std::getline(names, name); ++listed) {
+        const std::string path = folder + "/" + name;
+        if (size_of(path) <= 0) return fault(path + " is missing or empty");
+        quoted += '"' + name + "\"\n";
+    }
+    if (listed != count)
+        return fault(folder + "/names.txt lists " + std::to_string(listed) + " files, not " +
+                     std::to_string(count));
+    if (content_of(folder + "/names.rsp") != quoted)
+        return fault(folder + "/names.rsp does not match names.txt");
+    return true;
+}
+
+bool check_size_pairs(const std::string& folder) {
+    for (int i = 0; i < large_file_count; ++i) {
+        const std::string large = folder + "/large/" + size_pair_name(i);
+        const std::string small = folder + "/small/" + size_pair_name(i);
+        if (size_of(large) != large_file_size)
+            return fault(large + " is missing or of another size");
+        if (size_of(small) != small_file_size)
+            return fault(small + " is missing or of another size");
+    }
+    return true;
+}
+
+bool check_corpus(const std::string& folder, int count) {
+    if (content_of(folder + "/stamp") != bench::corpus_stamp(count))
+        return fault(folder + "/stamp is missing or of another corpus");
+    return check_library(folder, count) && check_size_pairs(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_corpus <folder> [count]\n", stderr);
+        std::fputs("usage: make_corpus [--check] <folder> [count]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -161,6 +232,7 @@
         std::fputs("make_corpus: the count must be a positive number\n", stderr);
         return 2;
     }
+    if (check) return check_corpus(folder, count) ? 0 : 1;
     std::string names, quoted;
     const bool ok = make_folder(folder) && make_folder(folder + "/library") &&
                     make_library(folder, count, names, quoted) && make_size_pairs(folder) &&
